A vehicle that is hidden when a walk begins, and is shown while the farmer is still walking, is measured to its root position instead of its body. On a long vehicle the farmer can stand right beside the bodywork and be told that nothing is in reach. Once such a vehicle is shown, its distance should be the one it would have had if it had been visible when the walk began. While hidden it must stay out of reach. Vehicles visible from the start, and the public collider gathering, should keep their present results.

The second Begin fills a root and a collider list for every index that has a root, and the list comes from CollectBodyColliders. That function drops a collider when it is a trigger, when it is disabled, when its object is not activeInHierarchy, or when it belongs to the driver figure. The activeInHierarchy test is the one that matters here, because it depends on the state of the whole vehicle as well as on the state of the part.

If the vehicle's root is inactive at that moment, no object below it is activeInHierarchy. Every collider therefore fails the filter and the list for that index is empty, although the vehicle may have a complete body. Begin itself does not look at whether the root is active, so it stores the root and the empty list side by side.

Distance then treats the two facts separately. It first returns OutOfRange while the root is not active in the scene, which is right for a hidden vehicle. Once the root is active, Distance goes on, finds bodies.empty(), and measures to root->transform().position(). That branch is meant for a vehicle with no body colliders, but it also catches a vehicle that was only hidden when the walk began. The result stays wrong until the next Begin.

A concrete case shows the size of the error. Take a root at (0, 0, 0) with one box collider that spans x from -1 to 1, y from 0 to 2 and z from -1 to 6. The vehicle is hidden at Begin and shown afterwards, and the point is (0, 1, 8) with a limit of 3.5. The present lines measure to the root, get the square root of 65, about 8.06, and return OutOfRange. With the collider in the list, the nearest point of the box is (0, 1, 6) and the distance is 2.

The error also shows when both measures are within the limit. For the point (3, 1, 0) and the same box, the present lines return the square root of 10, about 3.16, while the body is 2 away. A target chosen by distance can then go to another vehicle that is really farther off, so this is more than a problem at the edge of the range.

The question Begin should ask is which colliders will be active once the vehicle is shown. That can be answered while the vehicle is still hidden: walk from the collider's object up to the vehicle and check activeSelf on each object before the root. If none of them is switched off, the object becomes active together with the root. The root's own flag and everything above it have to be left out, because the vehicle may be hidden through a parent object as well as directly.

For a vehicle that is already visible this rule gives the same answer as activeInHierarchy, since an object below an active root is active exactly when no object on the way up to that root is switched off. Begin can therefore use the new rule for all roots without a separate branch for hidden ones. It also means that a vehicle shown later ends up with the list it would have had if it had been visible at Begin, provided its parts keep their own flags.

I considered gathering again in Distance when the list is empty and the root has become active. Distance is const and is a plain measurement, and it would need the driver figure, which Begin receives as an argument and does not keep. It would also repeat the search on every call for a vehicle that truly has no colliders. Preparing the list once in Begin avoids all of this and keeps the rule that colliders are gathered once per walk.

Simply loosening CollectBodyColliders is not acceptable either. The enter and exit code and the exit pose tests use it to fill search.bodyColliders, and its contract promises colliders on objects that are active in the scene. For a hidden vehicle it has to go on returning an empty list. So the shared filter moves into a file-local function that takes the way of judging activity as a parameter; CollectBodyColliders asks for the present state, and Begin asks for the state once the vehicle is shown.

I prefer a small enum to a bool for that parameter, because a bare true at the call in Begin would not say which of the two meanings is wanted. The trigger, enabled and driver tests stay common to both ways, so the two lists cannot drift apart in those respects. In particular, the driver figure's own object and its descendants stay out of the list for a hidden vehicle too, and a seated figure does not stretch the reach of a vehicle that appears later.

Distance needs no new logic. Its test of the root runs on every call, so a prepared list has no effect while the vehicle is hidden, and it takes effect on the first call after the vehicle is shown. The loop over the bodies also skips a collider that is not active and enabled at the time of the call, so the stored references are safe to keep for a hidden vehicle. Only the comments there need to say how a vehicle shown during the walk is treated.

A few cases stay as they are. A part that is switched off by its own flag at Begin is still not gathered, whether the vehicle is hidden or not, and switching that part on later does not add it until the next Begin. A vehicle with no suitable collider still falls back to its root. If the gathered colliders are all switched off later, the vehicle is out of range, and this now applies also to one that was hidden at Begin, because its list is no longer empty.

The cost is small. Gathering already visits inactive objects, since GetComponentsInChildren is called with true, so hidden vehicles are searched today and their colliders are then thrown away. The new part is a short walk up the parents for each enabled collider that is not a trigger, and it happens only in Begin, not in every measurement.

A test should begin a walk with an inactive root that has a box well away from its pivot, and expect OutOfRange while it is hidden. After SetActive(true), it should expect the box distance, such as 2 in the first example, without another Begin. Further cases worth pinning down are a vehicle hidden through its parent, a child part with its own flag off that must not count, a driver figure that must not count, and CollectBodyColliders still returning an empty list for the hidden vehicle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vehicle as the walker's target and tells the HUD what to offer for it. Begin must run
  * before the first Poll of a walk: it fills the per-index roots and collider lists that Distance
- * measures, and drops the old target. Poll then measures the vehicles from the chest point, takes
+ * measures, and drops the old target. A vehicle that is hidden then is prepared too, so that it is
+ * measured by its body when shown. Poll then measures the vehicles from the chest point, takes
  * or keeps a target by distance, and asks CanEnter which button fits. The target lives from one
  * Poll to the next, so the answer depends on earlier calls as well as on the point.
  */
@@ -11,6 +12,56 @@
 
 #include "engine/GameObject.h"
 #include "vehicles/AddCarSimulator.h"
+
+namespace {
+
+// How GatherColliders judges whether a collider's object is active.
+enum class Activity {
+    Now,       // active in the scene at this moment
+    OnceShown, // active in the scene as soon as the vehicle's root is
+};
+
+// Whether `object` becomes active together with `root`: neither the object nor anything between
+// the two is switched off. The flags of the root and of the objects above it are left out, since
+// a vehicle can be hidden by either.
+bool IsActiveOnceShown(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o != nullptr && o != &root; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figure's own object is compared separately from its descendants, so neither stretches the
+// vehicle's reach.
+bool BelongsToDriver(const engine::GameObject& object, const engine::GameObject* driver) {
+    return driver != nullptr && (&object == driver || object.IsChildOf(*driver));
+}
+
+// The enabled, non-trigger colliders under the vehicle that are active in the given sense and not
+// part of the driver figure. The flags are read at gathering time: a part switched on later stays
+// unmeasured until the next Begin, while one switched off later is skipped by Distance.
+std::vector<engine::Ref<engine::Collider>> GatherColliders(const engine::GameObject& vehicle,
+                                                           const engine::GameObject* driver,
+                                                           Activity activity) {
+    std::vector<engine::Ref<engine::Collider>> out;
+    for (engine::Collider* c : vehicle.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c == nullptr || c->isTrigger() || !c->enabled()) {
+            continue;
+        }
+        const engine::GameObject& object = c->gameObject();
+        const bool active = activity == Activity::OnceShown ? IsActiveOnceShown(object, vehicle)
+                                                            : object.activeInHierarchy();
+        if (!active || BelongsToDriver(object, driver)) {
+            continue;
+        }
+        out.emplace_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 void VehicleProximity::Begin(int exitedIndex) {
     // Without the activation component both arrays stay null, so the other Begin empties the slots
@@ -21,6 +72,7 @@
         for (std::size_t i = 0; i < roots.size(); ++i) {
             if (i < sim->vehicleControlObj.size()) {
                 if (const VehicleControl* vc = sim->vehicleControlObj[i].get()) {
+                    // Hidden vehicles are handed on as well: they may be shown during the walk.
                     roots[i] = &vc->gameObject();
                 }
             }
@@ -45,7 +97,10 @@
             continue;
         }
         roots_[i] = engine::ObjectRef(roots[i]);
-        bodies_[i] = CollectBodyColliders(*roots[i], drivers[i]);
+        // Under a hidden root no object is active in the scene, so the colliders are judged as if
+        // the root were shown. For a visible vehicle this gives the same list as
+        // CollectBodyColliders.
+        bodies_[i] = GatherColliders(*roots[i], drivers[i], Activity::OnceShown);
     }
 }
 
@@ -65,23 +120,8 @@
 std::vector<engine::Ref<engine::Collider>>
 VehicleProximity::CollectBodyColliders(const engine::GameObject& vehicle,
                                        const engine::GameObject* driver) {
-    std::vector<engine::Ref<engine::Collider>> out;
-    for (engine::Collider* c : vehicle.GetComponentsInChildren<engine::Collider>(true)) {
-        // The filter looks at the state at gathering time: a collider switched on later stays
-        // unmeasured until the next Begin, while one switched off later is skipped by Distance.
-        if (c == nullptr || c->isTrigger() || !c->enabled() ||
-            !c->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        // The figure's own object is compared separately from its descendants, so neither
-        // stretches the vehicle's reach.
-        if (driver != nullptr &&
-            (&c->gameObject() == driver || c->gameObject().IsChildOf(*driver))) {
-            continue;
-        }
-        out.emplace_back(c);
-    }
-    return out;
+    // Callers get only what is in the scene at this moment: a hidden vehicle gives an empty list.
+    return GatherColliders(vehicle, driver, Activity::Now);
 }
 
 float VehicleProximity::Distance(int index, engine::Vec3 point, float limit) const {
@@ -89,13 +129,16 @@
         return OutOfRange;
     }
     const engine::GameObject* root = roots_[static_cast<std::size_t>(index)].get();
-    // A hidden vehicle is nowhere: it cannot be offered at an invisible spot.
+    // A hidden vehicle is nowhere: it cannot be offered at an invisible spot. The root is asked on
+    // every call, so a vehicle shown during the walk can be measured from then on without a new
+    // Begin.
     if (root == nullptr || !root->activeInHierarchy()) {
         return OutOfRange;
     }
     const auto& bodies = bodies_[static_cast<std::size_t>(index)];
-    // The root stands in only when nothing was gathered. If the gathered colliders have all gone
-    // or been switched off, the vehicle is out of range instead.
+    // The root stands in only when nothing was gathered. Being hidden at Begin is no reason for
+    // that: such a vehicle has its colliders in the list already. If the gathered colliders have
+    // all gone or been switched off, the vehicle is out of range instead.
     if (bodies.empty()) {
         const float d = engine::Distance(point, root->transform().position());
         return d <= limit ? d : OutOfRange;
